When a main event ends, the payout adds to small career counters without any limit, so a counter near the top of its range wraps around. A very dissatisfied team that finishes last in its group can come out almost content. A long career can likewise throw a trophy, MVP or EVP count back to zero, and ranking or major points can turn negative. These counters should stop at the highest value they can hold. Please also restructure the payout so that each placement's full reward, trophy included, is defined in the payout table. Results that stay within range, money and the champion's message must not change.

Payout settles a finished main event, and almost everything it touches is a narrow integer. `wantsChanges`, `place1st`, `place2nd`, `place3rd`, `mvp` and `evp` are all `uint8_t`, while `points` and `majorPoints` are `int16_t`. Each of them is raised by computing the sum as an `int` and casting it back to the narrow type, and nothing checks that the sum still fits.

The cast is the cause of the problem. `Add16` returns `static_cast<int16_t>(value + amount)`, and the 8-bit counters use the same pattern with `static_cast<uint8_t>`. A sum that is too large is reduced modulo the width of the type, so a counter near its top comes out near its bottom. The result is a legal value, so no later code can recognise it as wrong.

Dissatisfaction is the most likely one to wrap, because the steps are large. `kGroupFourth` carries a pressure of 20 at a Major and 16 elsewhere, and `kGroupThird` carries 14 and 10. Take a team whose `wantsChanges` is 250 and which finishes fourth in its group at an ordinary event. The sum is 266, and the cast stores 10. The team that should be the most unhappy now looks nearly satisfied, and any rule that reads the figure probably leaves its roster alone.

The award counters move by one at a time, so they need a long career to get there, but the failure is the same. A player with 255 EVPs who earns another one ends up with 0. For ranking points, a team at 32500 that wins a top-tier event worth 768 points reaches 33268, which wraps to -32268 as an `int16_t`. That would drop a world leader to the bottom of the ranking.

The remedy is saturation: a counter that would pass its maximum stays at that maximum. I want one helper for it, `AddCapped`, a template on the counter type that clamps the `int32_t` sum between the `std::numeric_limits` bounds of that type. The team at 250 then ends at 255, the player keeps 255 EVPs, and the team at 32500 points holds at 32767. The sum itself cannot overflow, because it is formed in 32 bits from a narrow counter and a small award.

I considered picking a lower ceiling for dissatisfaction, some round number below 255. That would change results that are correct today, for example a team going from 230 to 246, and it would mean inventing a balance value that nobody has asked for. The limit of the type is the only ceiling that leaves every in-range result alone. Widening the fields is no option either: they belong to `Team` and `Player`, and the career records store all of them except `wantsChanges` at the same widths.

Money is different, and I leave it alone. `AddMoney` goes through unsigned arithmetic on purpose, and its comment says that money wraps rather than overflows. That is a stated decision about a 32-bit amount, so the prize share keeps using `AddMoney` and `Share` exactly as it does now.

Clamping each spot in place would work, but Payout does not make that pleasant. It runs over the placements three times: once for money, points and trophies, once for pressure and once for major points. Each pass repeats the same loop header, the same empty-slot check and the same `Team&` binding. The trophies are not in `kPayout` at all; they come from comparisons of `slot` with 0, 1, 2 and 3. To see what a semi-final loser receives, one has to read the table and then three separate parts of the function.

So I give `SlotPayout` one more member, `trophy`, a pointer to the `uint8_t` counter of `Team` that the slot raises. `kChampion` points at `place1st`, `kRunnerUp` at `place2nd` and `kSemiFinal` at `place3rd`. Its default is `nullptr`, so the rows for quarter-final losers and the lower group places stay as they are written and earn no trophy, which is what the comparisons give today. A pointer to a data member is a constant expression, so the table remains `constexpr`.

With the trophy in the row, a small `PayTeam` function can apply a whole row to one team: money, ranking points, trophy, pressure and major points. It takes the `Tournament` for `prizePool`, `isMajor` and `majorPoints`, all of which are public. Both this and the crediting of players stay file-local functions, because new private members would have to be declared in the class header, and nothing outside this file needs them.

The order needs some care when three passes become one. A Major calls `ResetMajorPoints` before its own major points are paid, since those are the first of the new cycle. If the reset came after the single pass, it would erase them. I therefore put the reset ahead of the pass. That also places it before money and ranking points, which should be harmless, since the registry describes that call as the season reset of the major points; I still want to confirm that it touches no other field. The check on `majorPoints != 0` is no longer needed, because a share of zero adds zero.

The player awards follow the same line. Today the MVP is matched by `mvpName` and the EVPs by a second loop over the entries that follow, and both increments cast back to `uint8_t`. `CreditPlayers` walks the quarter-finalists once and compares each player with the first `1 + kEvpCount` entries of the ranking: entry 0 raises `mvp`, any later one raises `evp`. An empty ranking gives a bound of zero, so the separate emptiness check goes away. `mvpName` remains, because the champion's message still uses it.

For callers, the only visible difference is at the limits. Every sum that fits its type gives the same number as before, the teams are visited in the same slot order, and the pop-up texts are built as they are now. The lower clamp bound never matters in practice, since no award is negative.

Tests should pin both sides of the limit. A fourth-placed team at 250 should finish an ordinary event at 255, and one at 100 should finish at 116. A champion at 32500 points in a top-tier event should hold at 32767, and a player at 255 MVPs should stay there after earning another. One more case deserves a check: after a Major, the champion's `majorPoints` should equal the event's own value whatever it held before, which proves that the reset still precedes the payment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "competitions/CompetitionContext.h"
@@ -27,17 +28,19 @@
 constexpr std::array<int, 4> kRankingPoints{768, 464, 228, 101};
 
 // The payout of a main event by placement slot: share of the prize pool, share of the ranking
-// points, roster pressure at a Major and elsewhere, share of the event's major points.
+// points, roster pressure at a Major and elsewhere, share of the event's major points, and the
+// trophy counter the place raises (none below the semi-finals).
 struct SlotPayout {
     float money;
     float points;
     uint8_t pressureMajor;
     uint8_t pressureOther;
     float major;
+    uint8_t Team::*trophy = nullptr;
 };
-constexpr SlotPayout kChampion{0.5f, 1.0f, 0, 0, 1.0f};
-constexpr SlotPayout kRunnerUp{0.15f, 0.5f, 2, 0, 0.6825f};
-constexpr SlotPayout kSemiFinal{0.07f, 0.25f, 4, 0, 0.4375f};
+constexpr SlotPayout kChampion{0.5f, 1.0f, 0, 0, 1.0f, &Team::place1st};
+constexpr SlotPayout kRunnerUp{0.15f, 0.5f, 2, 0, 0.6825f, &Team::place2nd};
+constexpr SlotPayout kSemiFinal{0.07f, 0.25f, 4, 0, 0.4375f, &Team::place3rd};
 constexpr SlotPayout kQuarterFinal{0.0325f, 0.125f, 8, 5, 0.25f};
 constexpr SlotPayout kGroupThird{0.01f, 0.0625f, 14, 10, 0.125f};
 constexpr SlotPayout kGroupFourth{0.01f, 0.0625f, 20, 16, 0.0f};
@@ -68,11 +71,45 @@
     return static_cast<int32_t>(static_cast<uint32_t>(money) + static_cast<uint32_t>(amount));
 }
 
-int16_t Add16(int16_t value, int32_t amount) { return static_cast<int16_t>(value + amount); }
+// Raises a narrow counter of a team or player. Unlike money it stops at the limit of its type:
+// a wrapped counter would turn the unhappiest team content or wipe out a career's awards.
+template <class Counter>
+void AddCapped(Counter& counter, int32_t amount) {
+    using Limits = std::numeric_limits<Counter>;
+    counter = static_cast<Counter>(
+        std::clamp<int32_t>(counter + amount, Limits::min(), Limits::max()));
+}
 
 void SortByRating(std::vector<Stat>& stats) {
     std::stable_sort(stats.begin(), stats.end(),
                      [](const Stat& a, const Stat& b) { return a.rating > b.rating; });
+}
+
+// Gives the finisher of one placement slot everything its row of the payout table holds.
+void PayTeam(Team& team, const SlotPayout& payout, const Tournament& event, int rankingPoints) {
+    team.money = AddMoney(team.money, Share(event.prizePool, payout.money));
+    AddCapped(team.points, Share(rankingPoints, payout.points));
+    if (payout.trophy) AddCapped(team.*payout.trophy, 1);
+    AddCapped(team.wantsChanges, event.isMajor ? payout.pressureMajor : payout.pressureOther);
+    AddCapped(team.majorPoints, Share(event.majorPoints, payout.major));
+}
+
+// Credits the best-rated quarter-finalists on their career counters: the first of the ranking
+// earns the MVP, the next kEvpCount an EVP each.
+void CreditPlayers(const std::vector<MatchSetting>& quarterFinals,
+                   const std::vector<Stat>& ranking) {
+    const std::size_t credited = std::min(ranking.size(), 1 + kEvpCount);
+    for (const MatchSetting& match : quarterFinals) {
+        for (const auto& team : {match.team1, match.team2}) {
+            if (!team) continue;
+            for (const auto& player : team->players) {
+                for (std::size_t e = 0; e < credited; ++e) {
+                    if (player->nickname != ranking[e].nickname) continue;
+                    AddCapped(e == 0 ? player->mvp : player->evp, 1);
+                }
+            }
+        }
+    }
 }
 
 // The team object of a reported side: the scheduled match's own, else the registry's.
@@ -229,52 +266,16 @@
 void Tournament::Payout(CompetitionContext& context) {
     const int rankingPoints = kRankingPoints[std::min<std::size_t>(tier, 3)];
     const std::size_t slots = std::min(placements.size(), kPayout.size());
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-        if (!placements[slot]) continue;
-        Team& team = *placements[slot];
-        team.money = AddMoney(team.money, Share(prizePool, kPayout[slot].money));
-        team.points = Add16(team.points, Share(rankingPoints, kPayout[slot].points));
-        if (slot == 0) team.place1st = static_cast<uint8_t>(team.place1st + 1);
-        if (slot == 1) team.place2nd = static_cast<uint8_t>(team.place2nd + 1);
-        if (slot == 2 || slot == 3) team.place3rd = static_cast<uint8_t>(team.place3rd + 1);
-    }
-
-    // A Major opens the next qualifying cycle: its own major points are the first of it.
+    // A Major opens the next qualifying cycle: its own major points are the first of it, so the
+    // reset comes before anything is paid.
     if (isMajor) context.teams.ResetMajorPoints();
     for (std::size_t slot = 0; slot < slots; ++slot) {
-        if (!placements[slot]) continue;
-        Team& team = *placements[slot];
-        const uint8_t pressure =
-            isMajor ? kPayout[slot].pressureMajor : kPayout[slot].pressureOther;
-        team.wantsChanges = static_cast<uint8_t>(team.wantsChanges + pressure);
-    }
-    if (majorPoints != 0) {
-        for (std::size_t slot = 0; slot < slots; ++slot) {
-            if (!placements[slot]) continue;
-            Team& team = *placements[slot];
-            team.majorPoints = Add16(team.majorPoints, Share(majorPoints, kPayout[slot].major));
-        }
+        if (placements[slot]) PayTeam(*placements[slot], kPayout[slot], *this, rankingPoints);
     }
 
     const std::vector<Stat> mvp = GetMVP(context.store);
     const std::string mvpName = mvp.empty() ? std::string() : mvp.front().nickname;
-    if (!mvp.empty()) {
-        const std::size_t evpEnd = std::min(mvp.size(), 1 + kEvpCount);
-        for (const MatchSetting& match : quarterFinals) {
-            for (const auto& team : {match.team1, match.team2}) {
-                if (!team) continue;
-                for (const auto& player : team->players) {
-                    if (player->nickname == mvpName)
-                        player->mvp = static_cast<uint8_t>(player->mvp + 1);
-                    for (std::size_t e = 1; e < evpEnd; ++e) {
-                        if (player->nickname == mvp[e].nickname) {
-                            player->evp = static_cast<uint8_t>(player->evp + 1);
-                        }
-                    }
-                }
-            }
-        }
-    }
+    CreditPlayers(quarterFinals, mvp);
 
     const std::string champion = placements[0] ? placements[0]->teamName : std::string();
     Message message;
